The findscript tests expect just two reasons when no script opens, "is a directory" and "no such file". Also cover the reason that comes from the system, and a reason that arises only after .dat or .glf is added, so that an unreadable script is not reported as missing.

The failing cases in the table expect either "is a directory" or "no such file". The contract of findscript promises a third outcome: the strerror text for the first try that failed for another reason than a missing file. If that text were lost, a user with a broken script file would be told that the file does not exist. The directory case also has a folder at both "w" and "w.dat", so it does not tell whether a reason found only after the suffix is added survives.

I need a file that exists but fails to open on any machine. Removing read permission is the obvious way, but root can usually open such a file anyway, so the check would depend on who runs it. A symbolic link that points to itself fails with ELOOP for root as well, and std::filesystem::create_symlink can make one. The expected text is std::strerror(ELOOP) rather than a literal, because its wording differs between systems. This needs cerrno and cstring.

The link is made in turn as "w", "w.dat" and "w.glf", each in a fresh folder, and the answer always names "w". With the link at "w.dat", the first and last tries find no file and the middle one fails with ELOOP, so the expected reason is the ELOOP text and not "no such file". This pins down that a missing file, tried before or after, does not hide the real reason. The new table row does the same for a directory: with just "w.dat/" present, the answer "w" must give "is a directory".

A failed try must not end the search either. With a looping "w" beside a readable "w.glf", findscript should open "w.glf" and report that name. That call passes no whynot, which the signature allows. All these expectations follow from the documented contract, so findscript itself should need no change.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -34,6 +36,7 @@
       {{}, "w", "", "no such file"},
       {{"w/", "w.dat/"}, "w", "", "is a directory"},
       {{"w.txt"}, "w", "", "no such file"},
+      {{"w.dat/"}, "w", "", "is a directory"},       // though w itself is missing
   };
   for (const lookup& c : cases) {
     testrun::tempfolder dir;
@@ -58,6 +61,25 @@
     ASSERT_NE(std::fgets(line, sizeof line, found->stream.get()), nullptr);
     EXPECT_EQ(std::string(line), "script " + c.opens + "\n") << c.answer;
   }
+}
+
+// A file that is there but does not open is not called missing: the system's reason is given.
+// A link to itself is such a file for every user, root too.
+TEST(findscript, TheSystemsReasonWhenAFileDoesNotOpen) {
+  for (const char* name : {"w", "w.dat", "w.glf"}) {
+    testrun::tempfolder dir;
+    std::filesystem::create_symlink(name, dir.in(name));
+    std::string whynot;
+    EXPECT_FALSE(gridloft::findscript(dir.in("w").string(), &whynot)) << name;
+    EXPECT_EQ(whynot, std::strerror(ELOOP)) << name;
+  }
+  // The names after it are still tried.
+  testrun::tempfolder dir;
+  std::filesystem::create_symlink("w", dir.in("w"));
+  const std::string script = dir.write("w.glf", "script\n");
+  const std::optional<gridloft::foundscript> found = gridloft::findscript(dir.in("w").string());
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->name, script);
 }
 
 TEST(findscript, NamesThatAreNoScript) {
